The prefix discovery benchmark is meant to show what looking through the prefix managers' folders adds to start-up, but it only times the case where the search runs. There is nothing to set that figure against, so a slow result does not say whether the search is to blame. Please also measure the ordinary case, in which the default prefix has the simulator and no search is needed, with the same twenty prefixes in the home folder. That measurement should fail with an error if any prefix but the default one is chosen, or if prefixes are offered.

The opening comment promises a measure of what the search adds to start-up, and then says that the default prefix has no system.reg, so the search runs. That describes one side of a comparison. The word "adds" needs the other side, namely the time it takes to choose a prefix when the default one already answers the question. The only registered benchmark is choosePrefixAmongTwenty, so that figure does not exist today.

The declared contract of choosePrefix says that, with no prefix from the command line or the environment, ~/.wine is taken when it has the simulator's key, and the prefix homes are searched otherwise. So the state of ~/.wine alone decides which path is timed. I need a ~/.wine with a system.reg of kSystemRegBytes, the same size as the others, so that one file of the same weight is read instead of twenty. I expect the time to be dominated by that one read, although how the key is looked up is for choosePrefix to decide.

The obvious way is to let ScratchHome write ~/.wine too, but then the existing benchmark would stop searching, because its home must lack that prefix. A second complete ScratchHome would avoid this, at the price of another twenty files of 5,000,000 bytes or a little more in the temporary folder, and the two benchmarks would read different files. I prefer a small object, ScratchDefaultPrefix, that writes ~/.wine into the shared home and removes it in its destructor. Both benchmarks then share the same twenty prefixes, and the default prefix exists only while the benchmark that wants it is running.

Lifetime and timing need some care. The library may call a benchmark function several times while it settles on an iteration count, so ~/.wine may be written and removed more than once. That is harmless, because the object is built before the first KeepRunning call and destroyed after the loop has ended, and so neither step falls inside the timed part. The benchmarks run one after another in one thread, so the search case does not meet a ~/.wine left by the other. The scratch home itself is still made on first use and removed at exit, whichever benchmark comes first.

Two inputs show the difference. In the home as it is now, only index 10 gets its simulator folder, since kPrefixCount / 2 is 10, and the choice is game10 after the search. No input reaches the other path. With ScratchDefaultPrefix alive, the same home also holds .wine with the key and an existing folder, so choosePrefix should return the root ending in .wine with no offers. Once the object is gone, the home gives game10 again.

The new loop has to check its result, as the existing one does, because a fast but wrong answer would be worse than no figure. It calls SkipWithError when offers is not empty or when the root's file name is not .wine. Keeping the twenty prefixes in place gives that check its value: if the default prefix were passed over, game10 would be there to be chosen, and the benchmark would report an error instead of timing a search under the wrong label. The check cannot tell whether a search ran needlessly and its result was then discarded, but such a search would show in the time itself.

The two figures do not subtract to the exact cost of the search, since the new one includes reading the default prefix's own system.reg. The opening comment should say so, and the new label should state that there is no search. I set no target for the new case, because nothing in the code suggests one. Both writers need the same Windows path, so I give "C:\\FS9" one name, kExePath, beside the other constants. The new benchmark is registered with the same real-time measurement and millisecond unit as the old one, so that the two rows can be read side by side.

@@ -1,6 +1,8 @@
 // What looking for the simulator in the prefix managers' folders adds to start-up: twenty prefixes with a
 // 5 MB system.reg each, the simulator's key last in every file and its folder present in one prefix only,
-// so that every file is read to its end. The default prefix has no system.reg, so the search runs.
+// so that every file is read to its end. In the first measurement the default prefix has no system.reg, so
+// the search runs. In the second, to compare it with, the same home also has a default prefix with the
+// simulator, so no search is needed; that time includes reading the default prefix's own system.reg.
 #include "platform/wine/PrefixDiscovery.h"
 #include "tests/support/SimulatorPrefix.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kPrefixCount = 20;
 constexpr std::size_t kSystemRegBytes = 5'000'000;
+constexpr const char* kExePath = "C:\\FS9"; // the simulator's folder in every prefix
 
 class ScratchHome {
 public:
@@ -26,7 +29,7 @@
         m_home = pattern;
         for (int index = 0; index < kPrefixCount; ++index) {
             const std::string name = "game" + std::to_string(index);
-            quarvel::test::writeSimulatorPrefix(m_home / ".local/share/wineprefixes" / name, "C:\\FS9",
+            quarvel::test::writeSimulatorPrefix(m_home / ".local/share/wineprefixes" / name, kExePath,
                                                 index == kPrefixCount / 2, kSystemRegBytes);
         }
     }
@@ -38,6 +41,21 @@
 
 private:
     std::filesystem::path m_home;
+};
+
+// A default prefix with the simulator, in the home for as long as the object lives: the measurement of the
+// search needs the same home without it.
+class ScratchDefaultPrefix {
+public:
+    explicit ScratchDefaultPrefix(const std::filesystem::path& home) : m_root(home / ".wine") {
+        quarvel::test::writeSimulatorPrefix(m_root, kExePath, true, kSystemRegBytes);
+    }
+    ~ScratchDefaultPrefix() { std::filesystem::remove_all(m_root); }
+    ScratchDefaultPrefix(const ScratchDefaultPrefix&) = delete;
+    ScratchDefaultPrefix& operator=(const ScratchDefaultPrefix&) = delete;
+
+private:
+    std::filesystem::path m_root;
 };
 
 // Made on first use and removed at exit; the first measurement runs after it is written.
@@ -59,8 +77,23 @@
     }
 }
 
+void chooseDefaultPrefix(benchmark::State& state) {
+    const std::filesystem::path& home = scratchHome().path();
+    const ScratchDefaultPrefix defaultPrefix(home);
+    state.SetLabel("default prefix with the simulator, " + std::to_string(kSystemRegBytes) +
+                   "-byte system.reg; no search");
+    while (state.KeepRunning()) {
+        const quarvel::platform::PrefixChoice choice =
+            quarvel::platform::choosePrefix(std::nullopt, "", home);
+        benchmark::DoNotOptimize(choice.prefix.root());
+        if (!choice.offers.empty() || choice.prefix.root().filename() != ".wine")
+            state.SkipWithError("the default prefix with the simulator was not chosen");
+    }
+}
+
 } // namespace
 
 BENCHMARK(choosePrefixAmongTwenty)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(chooseDefaultPrefix)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
